The search-only folder tests compare each result with that of a readable folder, but nothing confirms that the user's open really found a folder they could not read. If it did not, the same case would simply run twice. The checks of successful saves also cut the lock text off the report and put the expected text back in its place. Opening for reading only, which the refusal of a read-only file recommends, has no case at all. Please have the load, save and new-file cases confirm the folder's kind, compare the reported lock, and cover reading-only opens, including refused and missing files.

The tests here rest on a comparison: the same action runs in a folder with mode 0755 or 0777 and again in one with mode 0711 or 0733, and both must end the same way. That proves something only if the user's open of the second folder really takes the path for folders that cannot be read. At present the mode passed to MakeBoard and the words in SCOPED_TRACE are the only signs of that. If the child could read the folder after all, both rounds would exercise the same path and still pass.

StructureFolder already gives the answer. Readable() is documented as true when the descriptor is open for reading because the user may read the folder, and as false when the folder is only an O_PATH descriptor. The child in LoadAndSaveAsUser holds exactly such an object when it builds its report, so putting the folder's kind at the start of that report costs one call and needs nothing from the program itself.

The second weakness is how the lock text is compared. The first test calls substr(8) on the report, passes the rest to Unwrapped and puts the literal "locked; " in front. The second test does the same with lock.size() whenever the save is expected to change the file. In both, the part of the report that tells what happened to the lock is discarded and replaced by the expected words, so it is never compared as text.

A different lock outcome would probably still fail today, but only by accident. A report starting with "no lock; Saved" loses its first eight characters and leaves a blank in front of "Saved", because "no lock; " is one character longer than "locked; ". A report of "cannot act as the user" would reach Unwrapped as "ct as the user", with "locked; " glued on in front of it. The failure message would then claim a lock that nobody took and hide the real reason.

The cutting exists for a good reason: the closing line of a save is broken into rows to fit a terminal, and only that line should be joined again. I therefore keep the idea but make it conditional. A small helper, OneRow, takes the report and the head it is expected to start with. If the report starts with that head, the rest is unwrapped; if not, the report comes back untouched. EXPECT_EQ then fails and prints exactly what the child said.

With the first test's board, which belongs to the user and has mode 0755, the child's report now starts with "readable; locked; ", followed by the closing line. The expected head is the same 18 characters, so the rest is unwrapped and compared as before. If the child reported "readable; no lock; " instead, the head would not match, and the whole report would stand beside the expected text in the failure.

For the boards that belong to root, the expected kind follows from the folder's mode. The user is neither the owner nor in root's group, so the read bit for others decides: 0755 and 0777 give "readable; ", while 0711 and 0733 give "search-only; ". I derive it with KindByMode rather than adding a column to each table, because a column could disagree with the mode beside it. The first test's board belongs to the user, so there I use the readable constant directly.

The new-file test needs the same confirmation. WriteFileSafely opens the folder by itself and returns only a SaveResult, so its child opens the path separately first and reports the kind in front of the error number. Open accepts a file that does not exist yet, which is the case here. For mode 0733 the expected report is "search-only; 0", and for mode 0711 it is "search-only; " followed by the access-denied number.

The third gap is reading only. The refusal in the "nor the file" case tells the user that 'areaedit --read-only board/vaskfile.dat' opens the file for reading only. That advice matters most in the folders this suite is about, yet no case follows it. LoadStructure takes OpenFor::Reading as its last argument, and ReadFileStart has an overload for a folder that is already open, so both the editor's way and the tools' way can be tried in one child.

The new cases cover four situations. A file with mode 0644 and one with mode 0444 must load, and encoding the loaded table must give GoldenBytes() again. A file with mode 0200 belongs to the user but may not be read by them, so the read must fail with error::AccessDenied. A name that does not exist must give 2, the number InputFile::Open documents for a missing file. Each situation runs in folders with modes 0755, 0711, 0777 and 0733.

In the refused and missing cases the child stops after ReadFileStart and does not go on to LoadStructure. The editor's stop message for a refused read is not something I can derive from the interface, and guessing its wording would make a brittle check. The error number is documented, and it is enough to show that a search-only folder gives the same answer as a readable one.

Opening for reading must also leave everything alone. After each case I check that the file's contents and inode are unchanged and that the folder still holds only vaskfile.dat. The writable folder modes are useful here, because in a folder the user cannot write, a stray lock file or history folder could not appear anyway. The child takes no write lock, so nothing should be created.

The second test already collects and sorts the names in the board's folder inline. The reading cases need the same list, so I move that loop into the fixture as NamesInBoard and let both tests call it. The comparison with the expected names stays as it is, including the history folder and backup after a normal replacement.

I considered a separate test that only asserts Readable() for the two kinds of folder. It would show that the modes work once, but it would not tie that fact to the saves whose results are compared. Reporting the kind from the child that does the work does tie them together. No existing expectation becomes weaker: the closing lines, file contents, inodes, backups and error numbers are all still compared, and the lock is now compared along with them.

@@ -1,6 +1,7 @@
 // Folders that their user may search but not read (mode 0711, as home folders often
-// are): a structure file in or below one loads and saves for that user as it does in
-// a folder they may read, and nothing that could not be done is reported as done.
+// are): a structure file in or below one loads, saves and opens for reading only for
+// that user as it does in a folder they may read, and nothing that could not be done
+// is reported as done.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +47,31 @@
   }
 
   static std::string Path(const std::string& name) { return std::string(kBoard) + "/" + name; }
+
+  // What the board's folder holds, sorted.
+  static std::vector<std::string> NamesInBoard() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kBoard)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+// The kind of folder a child's open found, at the head of its report: a case proves
+// something only where its folder is of the kind it means to try.
+constexpr const char* kReadable = "readable; ";
+constexpr const char* kSearchOnly = "search-only; ";
+
+std::string KindAsOpened(const StructureFolder& folder) {
+  return folder.Readable() ? kReadable : kSearchOnly;
+}
+
+// The kind that a folder of root's with folderMode is to the user.
+std::string KindByMode(mode_t folderMode) {
+  return (folderMode & 0004) != 0 ? kReadable : kSearchOnly;
+}
 
 // As the user, in a child: what opening path's folder tells, then the editor's load
 // and save of table, as the editor reports them.
@@ -58,9 +83,10 @@
         StructureFolder folder;
         if (folder.Open(path) != 0) return std::string("cannot open the folder");
         const LockOutcome lock = folder.LockForWriting().Outcome;
-        std::string report = lock == LockOutcome::Taken         ? "locked; "
-                             : lock == LockOutcome::Unavailable ? "no lock; "
-                                                                : "lock failed; ";
+        std::string report = KindAsOpened(folder);
+        report += lock == LockOutcome::Taken         ? "locked; "
+                  : lock == LockOutcome::Unavailable ? "no lock; "
+                                                     : "lock failed; ";
         EntryTable loaded{};
         const Ending load = RunToEnd([&] { LoadStructure(loaded, folder, path); });
         if (load.Stopped) return report + load.Message;
@@ -72,6 +98,39 @@
       status);
 }
 
+// A report of LoadAndSaveAsUser with the closing line after head, which is broken to
+// fit the terminal, as one row; a report that begins otherwise comes back as it is.
+std::string OneRow(const std::string& report, const std::string& head) {
+  if (!report.starts_with(head)) return report;
+  return head + Unwrapped(report.substr(head.size()));
+}
+
+// As the user, in a child: the kind of path's folder, then what opening the file for
+// reading only comes to, as areactl reads it and as the editor loads it.
+std::string ReadAsUser(const std::string& path) {
+  int status = 0;
+  return ReportOfChild(
+      [&path] {
+        if (!ActAsOrdinaryUser()) return std::string("cannot act as the user");
+        StructureFolder folder;
+        if (folder.Open(path) != 0) return std::string("cannot open the folder");
+        const std::string kind = KindAsOpened(folder);
+        const Bytes golden = GoldenBytes();
+        Bytes bytes;
+        uint64_t length = 0;
+        const Status read =
+            ReadFileStart(folder, OpenFor::Reading, golden.size(), bytes, length);
+        if (read) return kind + "error " + std::to_string(read.Error);
+        if (bytes != golden || length != golden.size()) return kind + "read wrongly";
+        EntryTable loaded{};
+        const Ending load =
+            RunToEnd([&] { LoadStructure(loaded, folder, path, OpenFor::Reading); });
+        if (load.Stopped) return kind + load.Message;
+        return kind + (EncodeStructure(loaded) == golden ? "loaded" : "loaded wrongly");
+      },
+      status);
+}
+
 ino_t InodeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -86,8 +145,9 @@
     SCOPED_TRACE(path);
     WriteFile(Path(kFile), GoldenBytes());
     const std::string stem = path.substr(0, path.size() - 12);
-    EXPECT_EQ("locked; " + Unwrapped(LoadAndSaveAsUser(path, next).substr(8)),
-              "locked; Saved 1 entry to " + path + "; the previous version is kept as " + stem +
+    const std::string head = std::string(kReadable) + "locked; ";  // the board is the user's
+    EXPECT_EQ(OneRow(LoadAndSaveAsUser(path, next), head),
+              head + "Saved 1 entry to " + path + "; the previous version is kept as " + stem +
                   "vaskfile.bak. It is also kept as generation " + std::to_string(++generation) +
                   " in " + stem + ".vaskfile.history.\n");
     EXPECT_EQ(ReadFile(Path(kFile)), EncodeStructure(next));
@@ -145,22 +205,49 @@
       SCOPED_TRACE(std::string(c.what) + (mode == c.readable ? ", readable" : ", search-only"));
       MakeBoard(mode, c.fileMode);
       const ino_t inode = InodeOf(Path(kFile));
-      const std::string lock = c.fileMode == 0644 ? "locked; " : "no lock; ";
+      const std::string head = KindByMode(mode) + (c.fileMode == 0644 ? "locked; " : "no lock; ");
       const std::string said = LoadAndSaveAsUser(Path(kFile), next);
-      // The closing line of a save is broken to fit the terminal; the lock is this test's.
-      EXPECT_EQ(c.changed ? lock + Unwrapped(said.substr(lock.size())) : said, lock + c.said);
+      // Only the closing line of a save is broken to fit the terminal.
+      EXPECT_EQ(c.changed ? OneRow(said, head) : said, head + c.said);
       EXPECT_EQ(ReadFile(Path(kFile)), c.changed ? EncodeStructure(next) : GoldenBytes());
       EXPECT_EQ(InodeOf(Path(kFile)) == inode, !c.changed || c.inPlace);
       EXPECT_EQ(ReadFile(Path(kBackup)), c.changed && !c.inPlace ? GoldenBytes() : Bytes{});
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(kBoard)) {
-        names.push_back(entry.path().filename().string());
-      }
-      std::sort(names.begin(), names.end());
+      const std::vector<std::string> names = NamesInBoard();
       const std::vector<std::string> left =
           c.changed && !c.inPlace ? std::vector<std::string>{".vaskfile.history", kBackup, kFile}
                                   : std::vector<std::string>{kFile};
       EXPECT_EQ(names, left) << "nothing else is left";
+    }
+  }
+}
+
+// Opening for reading only, which the refusal of a read-only file above points to: the
+// file's own mode decides, not the folder's, and nothing is changed or left behind.
+TEST_F(SearchOnlyFolder, AFileOpensForReadingOnlyAsInAReadableOne) {
+  if (!RunsAsTwoUsers()) return;  // root makes folders the user may not read
+  const struct {
+    const char* what;
+    const char* name;
+    mode_t fileMode;
+    std::string said;
+  } cases[] = {
+      {"a file the user may write", kFile, 0644, "loaded"},
+      {"a file the user may only read", kFile, 0444, "loaded"},
+      {"a file the user may not read", kFile, 0200,
+       "error " + std::to_string(error::AccessDenied)},
+      {"a file that is not there", "new.dat", 0644, "error 2"},
+  };
+  const mode_t folderModes[] = {0755, 0711, 0777, 0733};
+  for (const auto& c : cases) {
+    for (const mode_t mode : folderModes) {
+      SCOPED_TRACE(std::string(c.what) + ", in a folder the user " +
+                   ((mode & 0002) != 0 ? "may write, " : "may not write, ") + KindByMode(mode));
+      MakeBoard(mode, c.fileMode);
+      const ino_t inode = InodeOf(Path(kFile));
+      EXPECT_EQ(ReadAsUser(Path(c.name)), KindByMode(mode) + c.said);
+      EXPECT_EQ(ReadFile(Path(kFile)), GoldenBytes());
+      EXPECT_EQ(InodeOf(Path(kFile)), inode);
+      EXPECT_EQ(NamesInBoard(), std::vector<std::string>{kFile}) << "nothing else is left";
     }
   }
 }
@@ -183,11 +270,13 @@
       const std::string error = ReportOfChild(
           [&path] {
             if (!ActAsOrdinaryUser()) return std::string("cannot act as the user");
-            return std::to_string(
-                WriteFileSafely(path, GoldenBytes(), Overwrite::Refused).Result.Error);
+            StructureFolder opened;
+            if (opened.Open(path) != 0) return std::string("cannot open the folder");
+            const SaveResult made = WriteFileSafely(path, GoldenBytes(), Overwrite::Refused);
+            return KindAsOpened(opened) + std::to_string(made.Result.Error);
           },
           status);
-      EXPECT_EQ(error, std::to_string(c.error));
+      EXPECT_EQ(error, KindByMode(mode) + std::to_string(c.error));
       EXPECT_EQ(ReadFile(path), c.error == 0 ? GoldenBytes() : Bytes{});
     }
   }
